The file-manager reveal and the attachment download started by the saver are coroutines that run on a service owned through shared pointers. When the container drops or rebuilds those providers while such a call is suspended, the last owner can go away, and the call then resumes on a destroyed object. A download or reveal that is already under way should keep the REST client or revealer it runs on alive until it finishes. Results, errors and what gets shown should stay as they are. This matters most at session changes and shutdown.

attachmentSaverProvider hands the saver a lambda that captures api and returns api->fetchAttachment(std::move(url)). The comment above it says the capture keeps the REST client alive for as long as the saver holds the function. That is accurate, and it is also the weakness: the lifetime is tied to the function object, not to the request the function has started. fetchAttachment is a member coroutine of ApiClient, so its frame holds only a raw this pointer.

fileRevealerProvider has the same shape. It returns what FileRevealer::create builds, and reveal is a virtual member coroutine that can wait about two seconds for a file manager to answer. AttachmentSaver is documented to show the file without waiting on the file manager, so a reveal can easily still be running after the save has returned. On Linux the fallback opens the folder through the opener, and the implementation probably reaches that opener through a member after its wait.

Take a save of the url "/files/a.png" that is suspended in fetchAttachment when apiClientProvider is rebuilt. The client's owners are the container's element, the captured api, and whichever other services were given it. The container discards its value, and the saver, which watches that provider, is discarded as well. If no caller holds a copy of the saver, the lambda is destroyed with it, and under the present lines nothing on the saver's side still owns the client. If the loader and the other holders let go too, the client is deleted while its coroutine is suspended. With the new lines the running fetch owns one reference of its own, so the count cannot reach zero before that coroutine ends.

The reveal case is similar. With the path "/home/u/Downloads/a.png" and a file manager that does not answer, the call stays suspended while the container is disposed. Today the element and the saver are the owners I know of, and once both are gone the revealer is destroyed in the middle of the call. Afterwards the coroutine frame holds a shared_ptr to the revealer, and that revealer was given its opener as a shared_ptr, so the fallback should still have something to call.

For the fetch I use a free coroutine, fetchHoldingClient, that takes the shared_ptr by value. Coroutine parameters are copied into the frame, which is exactly the lifetime I need. Turning the existing lambda into a coroutine would look shorter but would not help, because captures live in the closure object, and the closure is destroyed together with the saver. The lambda therefore stays an ordinary function that passes api on.

For the reveal I wrap the created revealer in a small FileRevealer subclass, HoldingFileRevealer. Its reveal copies the inner shared_ptr into a local variable before the first suspension and does not touch its own members afterwards, so the wrapper itself may be destroyed during the call. Placing it in fileRevealerProvider covers every user of that provider, not just the saver. Overrides of the provider, such as a recording fake in a test, replace the wrapper entirely and are used as they are.

I considered postponing destruction by one event-loop turn from an onDispose hook. That only guesses at how long the work lasts, and a reveal may outlast a single turn by far. Holding the reference in the coroutine frame needs no guess and releases the service as soon as the call is over.

Behaviour for callers should not move. QCoro tasks start eagerly, so the inner call still begins synchronously inside the outer one, and a result that is already available passes straight through. An exception from fetchAttachment is rethrown by co_await and leaves the outer task unchanged, so a cancelled request still reaches the saver as the same failure. In both coroutines the inner task is destroyed before the reference is released, so the service goes after the frame that used it. Whether AttachmentSaver::save touches its own members after the fetch when nobody holds the saver is a separate matter for that class, and it still has to be checked.

A test could override apiClientProvider with a client whose answer is held back, start a save while keeping the saver but not the client, then drop the saver's owners and check through a weak_ptr that the client lives until the fetch ends and is released afterwards. The real revealer is harder to pin down because it depends on the platform. The two comments that describe ownership need to change as well, since a fetch now holds the client independently of the saver.

@@ -1,7 +1,9 @@
 /*
  * Defines the chat area's providers. Each one builds its service from the providers it watches,
  * and the fetcher and the image loader are disposed when the container drops or rebuilds them. The
- * saver gets the REST client only as a fetch function. The pasted-images folder is swept each time
+ * saver gets the REST client only as a fetch function. A fetch of the saver or a reveal that is
+ * under way holds the service it runs on, so that service is not destroyed in the middle of the
+ * call when the container drops its providers. The pasted-images folder is swept each time
  * its provider is built. installChatImageProviders gives QML image URLs access to the current
  * attachment loader through the container.
  */
@@ -13,11 +15,44 @@
 #include "data/chat/pasted_images.h"
 #include "data/attachments/pending_thumbnails.h"
 
+#include <QCoro/QCoroTask>
 #include <QQmlEngine>
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A member coroutine knows its object only as a raw `this`. Here the client is a parameter, which
+// is stored in the coroutine's own frame, so it lives until the fetch has ended. A lambda coroutine
+// would not do: its captures go with the lambda.
+QCoro::Task<QByteArray> fetchHoldingClient(std::shared_ptr<ApiClient> api, QString url)
+{
+    co_return co_await api->fetchAttachment(std::move(url));
+}
+
+// Passes each reveal on to `revealer` and holds it until that reveal has ended. Nobody waits for a
+// reveal, so it may still be running when the container drops the revealer.
+class HoldingFileRevealer : public FileRevealer {
+public:
+    explicit HoldingFileRevealer(std::shared_ptr<FileRevealer> revealer) : m_revealer(std::move(revealer)) {}
+
+    QCoro::Task<> reveal(QString filePath) override
+    {
+        // Copied before the first suspension; this object may be gone when the call resumes.
+        const std::shared_ptr<FileRevealer> revealer = m_revealer;
+        co_await revealer->reveal(std::move(filePath));
+    }
+
+private:
+    std::shared_ptr<FileRevealer> m_revealer;
+};
+
+} // namespace
 
 const Provider<std::shared_ptr<LinkPreviewFetcher>> linkPreviewFetcherProvider(
     u"linkPreviewFetcherProvider"_s, [](Ref &ref) {
@@ -32,7 +67,9 @@
                                                              [](Ref &) { return UrlOpener::create(); });
 
 const Provider<std::shared_ptr<FileRevealer>> fileRevealerProvider(
-    u"fileRevealerProvider"_s, [](Ref &ref) { return FileRevealer::create(ref.watch(urlOpenerProvider)); });
+    u"fileRevealerProvider"_s, [](Ref &ref) {
+        return std::make_shared<HoldingFileRevealer>(FileRevealer::create(ref.watch(urlOpenerProvider)));
+    });
 
 const Provider<std::shared_ptr<ClipboardImageReader>> clipboardImageReaderProvider(
     u"clipboardImageReaderProvider"_s, [](Ref &) { return ClipboardImageReader::create(); });
@@ -47,9 +84,11 @@
 const Provider<std::shared_ptr<AttachmentSaver>> attachmentSaverProvider(u"attachmentSaverProvider"_s, [](Ref &ref) {
     std::shared_ptr<ApiClient> api = ref.watch(apiClientProvider);
     // The lambda captures the shared_ptr, which keeps that REST client alive for as long as the
-    // saver holds the function.
-    return std::make_shared<AttachmentSaver>([api](QString url) { return api->fetchAttachment(std::move(url)); },
-                                             ref.watch(fileRevealerProvider));
+    // saver holds the function. Each fetch gets a copy of its own, so a fetch that outlives the
+    // saver still has its client.
+    return std::make_shared<AttachmentSaver>(
+        [api](QString url) { return fetchHoldingClient(api, std::move(url)); },
+        ref.watch(fileRevealerProvider));
 });
 
 const Provider<QString> pastedImagesFolderProvider(u"pastedImagesFolderProvider"_s, [](Ref &) {
